Several checks in the menu tests hold even when the behaviour they describe is broken. Cut is judged by clipboard text that Copy has just put there. The refused paste would also pass if the command did nothing at all, and the host counts as asked however early the call came. The contextual menu is checked by its number of entries and by Cut alone. Make these checks depend on the command or refresh they are about, including that items go grey again once the selection collapses, so that a regression there actually fails.

The common fault here is that an expected value is already in place before the step under test runs. Such a check reads well and passes, but it says nothing about that step. I want each of these checks to start from a state that differs from the expected one, or to have a counterpart that proves the command really ran.

The clearest case is Cut. `EditCopy` is triggered first and the clipboard is confirmed to hold "beta ". Then `EditCut` is triggered on the same selection, and the clipboard is again expected to hold "beta ". Suppose Cut removed the text but never wrote the clipboard. The text would become "alpha gamma", the clipboard would still hold "beta " from the copy, and both present checks would pass. The following paste would restore the text too, so that would not expose the fault either.

Putting "stale" on the clipboard between the two commands settles this. A working Cut overwrites it with "beta ", so the existing check still holds. A Cut that forgets the clipboard leaves "stale" there and the check fails. I prefer this to clearing the clipboard, because a marker also shows in the failure message that the old content survived. It also matches the way the tests check content by value, and the copy check above it stays as it is.

The host's `enableCalls` has the same weakness. It is compared with 0 after the selection change, but the menu states checked just before that point have probably come from an earlier refresh that asked the host as well. If the counter stood at 2 before `changeSelection(3, 1)` and the change asked nobody, 2 > 0 would still pass. With the count taken immediately before the change, the comparison becomes 2 > 2 and fails. I keep a greater-than comparison, since the comment there rightly leaves the exact number of calls open.

The same test ends by collapsing the selection, and afterwards it looks only at `EditCopy` and `EditPaste`. Cut and Clear are checked as disabled near the start, but at that point they may simply never have been enabled. The return from enabled to disabled is the stronger evidence, so I check all three selection commands there. Paste must remain enabled, which the last check already covers.

The refused paste is a purely negative test. It calls `menuAction` with `EditPaste`, then expects "abc" and no undo step. `menuAction` returns false when no handler is registered for the name, and the test ignores that result. A lost handler would therefore look exactly like a correct refusal. The comment also says that the selected "b" stays, yet only the text is compared, not the selection.

I could assert the return value of `menuAction`, but that would show only that a handler exists, not that it pastes. Instead I repeat the same call with "x" on the clipboard. With the selection still at offset 1 and length 1, "abc" must become "axc", and one `Undo` must bring back "abc" with nothing further to undo. If the handler is missing, the text stays "abc" and the test fails at the first of these checks. Checking the selection before that second call also separates a moved selection from a failed paste.

For the contextual menu, the comment promises the very items of the menubar, but only `EditCut` is looked up as an action. A copied action for Paste with the same object name would probably pass the name comparison, although it would not share the menubar's enabled state. Walking through `edit` and looking up each name in `MenuCode()` covers all five commands. The "-" entry has to be skipped because it stands for a separator, which is not a named item. Streaming the name into the failure tells which command is wrong, and the case where the host owns the menu stays excluded.

The test that picks Cut from the contextual menu accepts any six entries. Comparing the full list of names catches a wrong order or a substituted command, which a count of 6 cannot. The test also claims that this Cut acts as the menubar's Cut, but it stops after the text and the clipboard. An `Undo` that restores "one two" and leaves no further step completes the comparison, since the menubar's Cut is already expected to undo in one step.

All of this stays inside the tests and asks nothing new of the editor. The new expectations follow from what the surrounding checks and comments already state. The one assumption I rely on is that `setText` leaves no undo step behind. The refused paste already depends on that when it expects `CanUndo` to be false. The exact checks that exist today stay, apart from those replaced by stricter forms of themselves.

@@ -92,6 +92,8 @@
     EXPECT_FALSE(enabled("EditClear"));
     EXPECT_FALSE(enabled("EditPaste"));
 
+    // The host may have been asked before this point, so only the calls from here on count.
+    const int callsBefore = menuHost.enableCalls;
     field->changeSelection(3, 1);  // no refresh by hand: the field asks for it
     EXPECT_TRUE(enabled("EditCopy"));
     EXPECT_TRUE(enabled("EditCut"));
@@ -99,12 +101,16 @@
     EXPECT_FALSE(enabled("EditPaste"));
     // The refresh asks the host as well. The number of calls is left open, because one selection
     // change may cause several.
-    EXPECT_GT(menuHost.enableCalls, 0);
+    EXPECT_GT(menuHost.enableCalls, callsBefore);
 
     QApplication::clipboard()->setText(QStringLiteral("x"));
     MenuGlobals::RefreshMenus();  // what the application does on clipboard changes
     EXPECT_TRUE(enabled("EditPaste"));
+    // All three were enabled above, so this shows them going back, whereas the checks at the start
+    // may only have met items that were never enabled.
     field->changeSelection(0, 0);
+    EXPECT_FALSE(enabled("EditCut"));
+    EXPECT_FALSE(enabled("EditClear"));
     EXPECT_FALSE(enabled("EditCopy"));
     EXPECT_TRUE(enabled("EditPaste"));
 }
@@ -120,6 +126,9 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("beta "));
     EXPECT_EQ(field->Text(), text);
 
+    // The copy left the very text that the cut should put on the clipboard. A marker takes its
+    // place, so that the check below can only be met by the cut itself.
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
     trigger("EditCut");
     EXPECT_EQ(field->Text(), QStringLiteral("alpha gamma"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("beta "));
@@ -152,6 +161,19 @@
     // Calls the command directly, so the field itself must refuse it whether or not the menu item
     // is enabled. The selected "b" stays and no empty undo step appears.
     field->menuAction(QStringLiteral("EditPaste"));
+    EXPECT_EQ(field->Text(), QStringLiteral("abc"));
+    EXPECT_FALSE(field->CanUndo());
+    EXPECT_EQ(field->SelStart(), 1);
+    EXPECT_EQ(field->SelLength(), 1);
+
+    // A command that the field does not handle would change nothing either. With text on the
+    // clipboard the same call must replace the selected "b", which shows that the call above
+    // reached the command and was refused there.
+    QApplication::clipboard()->setText(QStringLiteral("x"));
+    field->menuAction(QStringLiteral("EditPaste"));
+    EXPECT_EQ(field->Text(), QStringLiteral("axc"));
+    EXPECT_TRUE(field->CanUndo());
+    field->Undo();
     EXPECT_EQ(field->Text(), QStringLiteral("abc"));
     EXPECT_FALSE(field->CanUndo());
 }
@@ -176,9 +198,14 @@
         QMenu menu;
         EXPECT_TRUE(field->ConstructContextualMenu(&menu, 5, 5));
         EXPECT_EQ(names(menu), c.expected) << c.hostItems.join(',').toStdString();
-        // The very items of the menubar.
+        // The very items of the menubar, every one of them: a copy with the same name would pass
+        // the comparison above.
         if (!c.hostOwns) {
-            EXPECT_TRUE(menu.actions().contains(MenuCode().item(QStringLiteral("EditCut"))));
+            for (const QString& name : edit) {
+                if (name == QLatin1String("-"))
+                    continue;  // the separator is no named item
+                EXPECT_TRUE(menu.actions().contains(MenuCode().item(name))) << name.toStdString();
+            }
         }
     }
 }
@@ -200,9 +227,15 @@
     };
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 5), field->mapToGlobal(QPoint(30, 5)));
     QApplication::sendEvent(field.get(), &event);
-    // Five commands and one separator, as this host adds nothing of its own.
-    EXPECT_EQ(shown.size(), 6);
+    // Five commands and one separator, as this host adds nothing of its own. The names are compared
+    // because any six entries would give the same count.
+    const QStringList expected = {"EditCut", "EditCopy", "EditPaste", "EditClear", "-", "EditSelectAll"};
+    EXPECT_EQ(shown, expected);
     EXPECT_TRUE(cutEnabled);
     EXPECT_EQ(field->Text(), QStringLiteral("two"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one "));
-}
+    // Like the menubar's cut, it is a single undo step.
+    field->Undo();
+    EXPECT_EQ(field->Text(), QStringLiteral("one two"));
+    EXPECT_FALSE(field->CanUndo());
+}
